Saving a report or drawing can claim success although the disk never took the bytes. A write error that shows up only when the data is forced to the disk goes unnoticed, and the old file is then replaced by a damaged one. Such an error must count as a failed save: the old file stays as it was and no temporary file remains. File systems that do not support syncing must keep working. Also, when the chosen name is a symbolic link, the folder made durable after saving should be the one holding the real file, not the link's folder.

Commit decides whether a finished file may replace the old one. At present it asks one question before the rename, namely whether `v_file.flush()` succeeds. A flush hands the bytes buffered in the process to the kernel and says nothing about the disk. With delayed allocation, a quota or a network file system, the kernel can accept every write and discover only later that it cannot store the data.

That later error is reported by fsync, and nothing in Commit looks at such a result. As far as I know, `QSaveFile::commit()` does sync the temporary file itself, but deliberately ignores the outcome, because some file systems do not support the call. So the one place where the error surfaces drops it, the rename goes ahead, and the caller hears that the file was written. By then the previous good version is gone.

The remedy is to call fsync from Commit, between the flush and the rename, and to act on its answer. The descriptor comes from `v_file.handle()`, which is valid here because Commit has already returned when `v_file` is not open. The order matters: before the rename, a failure costs only the temporary file, whereas afterwards there is nothing to go back to. It also matters that this check comes before the sync inside Qt, since Linux reports a write-back error once per open descriptor and a second fsync may well succeed.

Not every fsync failure means lost data. EINVAL, ENOSYS, EROFS and ENOTSUP say that the file system cannot sync this file, and refusing to save there would break something that works today. I therefore treat these four like success and everything else, such as EIO, ENOSPC or EDQUOT, as a refusal. Listing the harmless codes rather than the harmful ones is the safer direction, because an unexpected error then keeps the old file. EINTR is neither case, so the call simply starts again.

Take a save over an existing drawing where the flush succeeds and the sync then meets EIO. Under the present lines, `!v_file.flush()` is false, the block is skipped, and `v_file.commit()` probably renames the temporary file over the old drawing and answers true. Under the new lines, `SyncContent` answers false for EIO, the temporary file is dropped, and Commit returns false while the old drawing is untouched. With EINVAL instead of EIO, `SyncContent` answers true and the save proceeds to the rename as it does now.

The second half of durability is the folder. `SyncFolderOf` takes `QFileInfo(szFileName).absolutePath()`, which is the folder of the name as given. `QSaveFile`, however, follows a symbolic link and replaces the file that the link points to, so the rename happens in the folder of that file. If `/home/work/plan.dxf` links to `/srv/jobs/plan.dxf`, the present code syncs `/home/work`, where nothing has changed, and leaves the new entry in `/srv/jobs` unsynced. The new code arrives at `/srv/jobs`.

I resolve the link by following `symLinkTarget()` step by step rather than with `canonicalFilePath()`. The latter gives an empty string when the file does not exist, and a link to a missing file is a legitimate target for a new document. Following one link at a time also covers a link to another link. The walk stops after 128 steps, so two links that point at each other cannot hold it forever. In that case the function falls back to the folder of the given name, which is what the code uses today. For a name that is no link, the loop body does not run and the folder is the same as before.

A failed folder sync still does not turn the save into a failure. At that point the complete new file is already in place, and reporting that it could not be created would be untrue. The existing rule that a folder which cannot be opened is skipped therefore stays, and the folder sync gains only the restart after EINTR by sharing the same small function.

Commit and Cancel both drop the temporary file with `cancelWriting()` followed by a `commit()` that is bound to be refused. That pair reads oddly wherever it appears, and the failure path in Commit now serves two causes. I give it one named helper, so that the explanation of the refused commit stands in one place. `v_done` is still set before any of this, so the Cancel run by the destructor has nothing left to do after a failed sync.

Callers need no change. `WriteDocumentFile` already answers a bool and `WriteRTFFile` a result code, and most callers test those results, so a refused sync should reach them through the same failure answer as a refused write. What they can notice is that a save which used to claim success on a failing disk now fails. The extra cost should be small, because the sync inside Qt finds the data already written.

A test can pin down the link part without special hardware: save through a link in one temporary folder to a file in another, then check that the link is still a link and that the real file holds the new bytes. This confirms the assumption about where the rename lands, although it cannot observe the folder sync itself. The same check with a link to a missing file is worthwhile. A failing fsync is harder to provoke and needs a faulty block device or an interposed fsync that sets errno to EIO; such a test should expect false, the old content and no leftover file. The same interposed call with EINVAL should expect true.

@@ -3,6 +3,11 @@
  * replaces it. Open, writing to Device and Commit must follow in that order, and v_done lets
  * Commit or Cancel take effect at most once per Open. WriteDocumentFile wraps this order for ready
  * bytes, WriteRTFFile for a function that writes through a CTRTFOutput.
+ *
+ * Commit brings a file to the disk in three steps: the content is synced, the temporary file is
+ * renamed over the target, and the folder that holds the target is synced. An error of the first
+ * step still leaves the old file in place, so it counts as a failure; the last step comes when
+ * the new file is already there, so its errors are ignored.
  */
 #include "report/DocumentFile.h"
 
@@ -12,19 +17,66 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <QSaveFile>
+
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// A chain of symbolic links longer than this is taken for a loop.
+constexpr int kMaxLinkDepth = 128;
+
+// An fsync that starts again when a signal interrupts it: 0, or the error number.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings the content of an open file to the disk; false when the disk did not take it.
+bool SyncContent(int fd) {
+  switch (SyncDescriptor(fd)) {
+    case 0:
+      return true;
+    // The file system cannot sync this file, which says nothing against its content.
+    case EINVAL:
+    case ENOSYS:
+    case EROFS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The folder in which QSaveFile renames: it replaces the file behind a symbolic link, not the
+// link. The file at the end of the links need not exist; a loop gives the folder of the name.
+QString FolderOfTarget(const QString& szFileName) {
+  QFileInfo info(szFileName);
+  for (int nDepth = 0; nDepth < kMaxLinkDepth && info.isSymLink(); ++nDepth) {
+    info.setFile(info.symLinkTarget());
+  }
+  if (info.isSymLink()) info.setFile(szFileName);
+  return info.absolutePath();
+}
+
+// Removes the temporary file of an open QSaveFile and leaves the target alone.
+void DropTemporary(QSaveFile& file) {
+  file.cancelWriting();
+  file.commit();  // refused after cancelWriting; drops the temporary file
+}
+
 // Makes the rename that completed a file durable.
 void SyncFolderOf(const QString& szFileName) {
   // A rename is an entry in the folder, so the folder itself needs the fsync; if it cannot be
-  // opened, the sync is skipped and the file still counts as written.
-  const QByteArray folder = QFile::encodeName(QFileInfo(szFileName).absolutePath());
+  // opened or synced, the file still counts as written.
+  const QByteArray folder = QFile::encodeName(FolderOfTarget(szFileName));
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncDescriptor(fd);
   ::close(fd);
 }
 
@@ -54,9 +106,10 @@
   if (v_done || !v_file.isOpen()) return false;
   // Set before the flush, so that the destructor's Cancel has nothing to do after a failure here.
   v_done = true;
-  if (!v_file.flush()) {
-    v_file.cancelWriting();
-    v_file.commit();  // removes the temporary file
+  // The sync has to come before the rename, as long as the old file can still be kept; the
+  // commit of QSaveFile does not report an error of its own sync.
+  if (!v_file.flush() || !SyncContent(v_file.handle())) {
+    DropTemporary(v_file);
     return false;
   }
   if (!v_file.commit()) return false;
@@ -67,8 +120,7 @@
 void CTDocumentFile::Cancel() {
   if (v_done || !v_file.isOpen()) return;
   v_done = true;
-  v_file.cancelWriting();
-  v_file.commit();  // refused after cancelWriting; drops the temporary file
+  DropTemporary(v_file);
 }
 
 QString CTDocumentFile::ErrorText() const {
